The bad-picture tests say nothing about a picture file that changes while the window is open. Somebody who replaces one of the twelve pictures in a running lesson leaves it missing, empty or cut short for a moment, and then whole again. Please cover that for each of the twelve files. A good file must be shown at the next click that reads it, even after earlier failures. A spoiled one must give the built-in picture, and repeated failures of one file must be reported just once. Otherwise, a picture kept from an earlier read could go unnoticed.

The checks here centre on a spoiled run-time picture: the window goes on with the built-in one, the melody stays as it is over good files, and standard error names the file once. The class has a single test for this, `spoiledFileFallsBackAndMelodyStays`. The folder is probably spoiled there before the window opens and left alone afterwards, so a given file has one state for the whole run.

That leaves a gap in time. The grid's pictures are documented as read afresh from their files on every call and never cached, and the first failure to read a path is reported once, with later failures silent. If a file keeps one state throughout a run, a loader that remembered its first result would give the same pictures as one that reads again. A loader that gave up on a path after one failure would also look right.

The realistic way for a file to change is a person copying a new picture over the old one. During that copy the file can be missing, empty, cut within its header, or cut within its scan data. Those four states already exist as `Spoil` values, so I collect them in `kCopyStages` and need no new kinds of damage. Each stage runs for both looks of every row, which is 4 × 2 × 6 = 48 data rows, tagged in the same "kind file" form as the other test's.

I leave the remaining kinds out on purpose. Device links, directories and permission bits do not arise from an ordinary copy. The slow FIFO would be harmful as well: its writer process reopens the path by name, so once a regular file stood there, it could write its bytes into the fresh picture. The four stages leave either a regular file or no file, which makes putting a good one back simple.

Putting a picture in place is the job of `PutPicture`. `QFile::copy` refuses to overwrite, so the helper removes an existing file first and returns false if that fails. The missing stage has nothing to remove, hence the `QFile::exists` check before the removal. The source is a good picture from the default picture folder, so only the temporary copy ever changes.

The choice of what to put back matters more than it seems. The built-in picture of a row may well look the same as its run-time file, in which case restoring the row's own picture would not tell a fresh read from a fallback that stuck. I therefore take the next row's picture the second time, through the `source` parameter. The rows have different signs, so that picture should differ both from the fallback and from what the same file held before.

The test loops over two sources, `row` and `(row + 1) % kRowCount`. In each pass it puts the good picture in place, checks that the button shows it, spoils the file, and checks that the button shows the fallback. The sequence is therefore good, spoiled, good with different content, spoiled. This covers both directions of change, plus a second failure after a success.

Take row 2 with the normal look and the missing stage. The file is 22.jpg. It first holds its own picture, then it is removed and the button must show the built-in row 2. Next it holds the contents of 23.jpg, and the button must show exactly those. Finally it is removed again and the built-in row 2 must return. Under the present lines no case takes a file through such a sequence.

Row 5 is the edge of the arithmetic: `(5 + 1) % 6` is 0, so 25.jpg receives the contents of 20.jpg. With the chosen look, 35.jpg receives 30.jpg in the same way. The look never changes between source and target, so the expected picture is always `GoodPicture(source, chosen)`.

Reading the right file takes the right click. A pick shows the row's chosen picture and the clear after it the normal one, so the `shown` lambda does both on one button of slot 3 and returns whichever image belongs to the file under test. It ends with the button cleared, so every call starts from the same state. The other look's file stays good throughout and should add nothing to standard error.

The expected images are the same ones the existing test computes in its `fileImage` lambda and its `fallback` line. I move both into `GoodPicture` and `FallbackPicture` instead of writing them out twice, with `GoodPath` shared between loading and copying. The existing comparisons keep their meaning: the same file, the same JPG format, the same conversion to RGB32, and the same device pixel ratio for the built-in picture.

For the messages, I read standard error once at the end. Two spoiled periods must leave exactly one line starting with "onkai:", and that line must name the file. Exactly one line overall may name the file, so a warning from Qt's own readers would fail the test too. A report for each failure would give two lines, which is how the test pins down that a success in between does not start the reporting anew.

I considered changing the existing test to alter the file between its clicks. That test compares the whole grid after every click and expects one fixed fallback for one file, so changing the file halfway would complicate its expectations and blur what a failure means. A separate test keeps the first as strict as it is and makes a failure here point straight at stale pictures. I also leave out the click-time limit, because none of the four copy stages can block a reader.

The program itself needs no change, since the documented loader behaviour is what the new checks expect. The comment at the top of the file gains a sentence about files that change while the window is open, because it serves as the summary of what these tests promise. `QFile` is now used directly, so I include its header instead of relying on a support header to bring it in.

@@ -3,7 +3,8 @@
 // Spoiled run-time picture files: each of the twelve, spoiled in each way,
 // under the real window and real clicks. The window must go on with the
 // built-in picture, keep the melody exactly as over good files, and say once
-// which file it could not read.
+// which file it could not read. A file replaced or spoiled while the window is
+// open must show so at the next click that reads it.
 #include "builtinpictures.h"
 #include "facebutton.h"
 #include "formcontrols.h"
@@ -15,6 +16,7 @@
 #include "stderrcapture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -38,6 +40,36 @@
 qint64 slowestClickMs = 0;
 QString slowestClick;
 
+// What a picture file can be for a moment while a new one is copied over it.
+constexpr Spoil kCopyStages[] = {Spoil::Missing, Spoil::Empty, Spoil::TruncatedInHeader,
+                                 Spoil::TruncatedInScan};
+
+QString GoodPath(int row, bool chosen)
+{
+    return FormFixture::DefaultPictureDir() + "/" + toQString(runtimePictureName(row, chosen));
+}
+
+QImage GoodPicture(int row, bool chosen)
+{
+    return Rgb(QImage(GoodPath(row, chosen), "JPG"));
+}
+
+// What a button shows when its file cannot be read.
+QImage FallbackPicture(int row, bool chosen, qreal dpr)
+{
+    return Rgb(chosen ? chosenLook(rowPicture(row, dpr)) : rowPicture(row, dpr));
+}
+
+// Puts the good picture of row `source` into the folder as the file of `row`,
+// in place of whatever regular file is there.
+bool PutPicture(const PictureFolder &pictures, int row, bool chosen, int source)
+{
+    const QString path = pictures.filePath(row, chosen);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::copy(GoodPath(source, chosen), path);
+}
+
 }  // namespace
 
 class TestBadFiles : public QObject {
@@ -46,6 +78,8 @@
 private slots:
     void spoiledFileFallsBackAndMelodyStays_data();
     void spoiledFileFallsBackAndMelodyStays();
+    void fileReplacedWhileOpen_data();
+    void fileReplacedWhileOpen();
     void cleanupTestCase();
 };
 
@@ -94,11 +128,7 @@
     bad.window.show();
 
     const qreal dpr = bad.window.devicePixelRatioF();
-    auto fileImage = [](int r, bool c) {
-        return Rgb(QImage(
-            FormFixture::DefaultPictureDir() + "/" + toQString(runtimePictureName(r, c)), "JPG"));
-    };
-    const QImage fallback = Rgb(chosen ? chosenLook(rowPicture(row, dpr)) : rowPicture(row, dpr));
+    const QImage fallback = FallbackPicture(row, chosen, dpr);
 
     std::set<int> setSoFar;
     QStringList wrongPictures;
@@ -136,7 +166,7 @@
             const bool c = got.ButtonOn[size_t(i)] != 0;
             const QImage expected = !setSoFar.count(i)          ? Rgb(rowPicture(r, dpr))
                                     : (r == row && c == chosen) ? fallback
-                                                                : fileImage(r, c);
+                                                                : GoodPicture(r, c);
             if (Rgb(Command4(bad.window, i)->picture().toImage()) != expected)
                 wrongPictures << QStringLiteral("after %1: button %2").arg(click.what).arg(i);
         }
@@ -157,6 +187,69 @@
     QVERIFY2(lines.filter(badFile).size() == reports.filter(badFile).size(), qPrintable(said));
 }
 
+void TestBadFiles::fileReplacedWhileOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("chosen");
+    for (Spoil spoil : kCopyStages) {
+        for (bool chosen : {false, true}) {
+            for (int row = 0; row < kRowCount; ++row) {
+                QTest::addRow("%s %s", SpoilName(spoil),
+                              qPrintable(toQString(runtimePictureName(row, chosen))))
+                    << QString::fromLatin1(SpoilName(spoil)) << row << chosen;
+            }
+        }
+    }
+}
+
+void TestBadFiles::fileReplacedWhileOpen()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(bool, chosen);
+    const Spoil spoil = *SpoilNamed(kind);
+
+    PictureFolder pictures(FormFixture::DefaultPictureDir());
+    QVERIFY(pictures.ok());
+    const QString file = QDir::toNativeSeparators(pictures.filePath(row, chosen));
+
+    StderrCapture capture;
+    const QtMessageHandler testLog = qInstallMessageHandler(nullptr);
+    auto restoreLog = qScopeGuard([testLog] { qInstallMessageHandler(testLog); });
+    FormFixture form(pictures.path());
+    form.window.Load();
+    form.window.show();
+
+    // A pick reads the row's chosen file, the clear after it the normal one.
+    FaceButton *button = Command4(form.window, gridIndex(3, row));
+    auto shown = [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QImage picked = Rgb(button->picture().toImage());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QImage cleared = Rgb(button->picture().toImage());
+        return chosen ? picked : cleared;
+    };
+
+    // The second time the file holds another row's picture, which neither the
+    // fallback nor a picture kept from the first time can pass for.
+    const QImage fallback = FallbackPicture(row, chosen, form.window.devicePixelRatioF());
+    for (int source : {row, (row + 1) % kRowCount}) {
+        QVERIFY(PutPicture(pictures, row, chosen, source));
+        QVERIFY2(shown() == GoodPicture(source, chosen), "over a good file");
+        QCOMPARE(pictures.SpoilFile(row, chosen, spoil), QString());
+        QVERIFY2(shown() == fallback, "over the spoiled file");
+    }
+    const QString said = QString::fromLocal8Bit(capture.text());
+    capture.restore();
+
+    // Spoiled twice, said once.
+    const QStringList lines = said.split('\n', Qt::SkipEmptyParts);
+    const QStringList reports = lines.filter(QRegularExpression("^onkai:"));
+    QVERIFY2(reports.size() == 1 && reports.first().contains(file), qPrintable(said));
+    QVERIFY2(lines.filter(file).size() == 1, qPrintable(said));
+}
+
 void TestBadFiles::cleanupTestCase()
 {
     qInfo("slowest click over a spoiled folder: %lld ms (%s)", slowestClickMs,
